The frameless window decides whether a point lies in its resize border in four places: the shared cursor reset, the hover handler, the press handler and the move handler. They spell the test differently, some with a bare 3 or 4 and some with the zone constant. If the depth of the zone is ever changed, the cursor and the drag will disagree. The resize code also works on loose coordinates with hand-written plus and minus ones. We want one definition of the border zone and resizing that reads as rectangle operations, with cursors, drag results and recorded edge values unchanged.

The border zone is a single idea, but the code states it four times. `resetWindowCursor()` asks for `p.x() >= 4 && p.x() <= w->width() - 4` and the same for y. The `HoverMove` case asks for `p.x() > 3 && p.x() <= width() - 4`. `beginEdgeDrag()` uses `p.x() <= 3` for the left edge and `kEdgeZone` for the other three edges, while `applyBorderRule()` uses `kEdgeZone` for all four.

Today these forms agree, because the coordinates are integers and `kEdgeZone` is 4: `x <= 3`, `x < 4` and the negation of `x > 3` are the same condition. The agreement is only a coincidence of the literals, though. The constant looks like the one place to set the depth, and it is not.

Suppose someone sets `kEdgeZone` to 5 and the pointer is at x 4 in the middle of the left side. `applyBorderRule()` then finds `4 < 5` and shows the horizontal resize cursor. A press at that point runs `4 <= 3` in `beginEdgeDrag()`, so the left edge is not grabbed and the window does not resize. At y 4 on the top edge the press does work, because that test uses the constant. The hover handler would also reset the cursor to an arrow at x 4, since it still compares with 3.

The way out is a function that takes a point and a size and returns the set of edges whose zone holds the point. The press handler needs the set itself, the move handler needs it to choose a cursor, and the two arrow resets only need to know whether it is empty. I call it `edgesAt()` and put it in an anonymous namespace above `resetWindowCursor()`. `kEdgeZone` has to move up with it, because the first user comes before the place where the constant stands now.

For the return type I use `Qt::Edges`. The class has its own private `Edge` enum, but a free function cannot use private enumerators, and `resetWindowCursor()` is a free function that works on any `QWidget`. A private static member would need a declaration in the header, and it would also be out of reach of that free function. A plain `int` with literal bits would bring back the unnamed numbers I am trying to remove.

The values fit as well. `Qt::TopEdge`, `Qt::LeftEdge`, `Qt::RightEdge` and `Qt::BottomEdge` are 1, 2, 4 and 8, which is exactly what the header documents for `m_resizeEdges`. That member is protected and stays an `int`, so a subclass that reads it still gets the same numbers. I convert with `int(edges)` when storing and with `Qt::Edges(m_resizeEdges)` when reading back. The title bar header already builds its button flags from an `int` in the same way. The private enum can stay in the header until someone has a reason to touch that file.

The second awkward part is the geometry. `beginEdgeDrag()` writes the right edge as `x() + width() - 1`, and `applyBorderRule()` unpacks `geometry()` into four integers, computes sizes as `right - left + 1`, and packs them into a `QRect` again at the end. `QRect` already defines `right()`, `width()`, `setLeft()` and `setWidth()` with this last-pixel convention, so the plus and minus ones mostly repeat what the class does. I keep one `QRect` and change its sides directly.

In `beginEdgeDrag()` I build the rectangle from `pos()` and `size()` and do not call `geometry()`. The present code uses `x()` and `width()`, and `x()` counts a window frame where `geometry()` does not. For a frameless window they should be equal, but `QRect(pos(), size())` gives the old numbers without relying on that. Its `right()` is `x() + width() - 1` by definition.

Take a window with its left edge at x 100 and a width of 300, so its right edge is 399, in a parent whose origin is at global x 400. A press at global x 502 has the local x 2. The old test `2 <= 3` and the new `2 < 4` both mark the left edge, and the offset is 502 minus 100, which is 402, in both versions. A move to global x 482 gives 80, formerly through the variable `left` and now through `setLeft(80)`.

On the other side, a press at global x 798 has the local x 298, which is above 296, so the right edge is marked and the offset is 798 minus 399, again 399. A move to global x 818 sets the right edge to 419 and the width becomes 320. If I had subtracted `x() + width()` here while `setRight()` expects the last pixel, the window would gain one pixel on the first move. That is why I keep a comment about the convention in `beginEdgeDrag()`.

The minimum size needs the same care. With a minimum width of 300 and the right edge at 399, dragging the left edge to 200 leaves a width of 200. The present lines then put `left` at 399 - 300 + 1, which is 100. The new lines call `setLeft(r.right() - least.width() + 1)`, which is also 100, and the right edge does not move. For a right-edge drag, `setWidth()` keeps the left side and moves the right one, just as `right = left + minW - 1` does. The two `qMax(..., 1)` calls become `minimumSize().expandedTo(QSize(1, 1))`, which applies the same lower limit of 1 to both dimensions.

Two edge cases deserve a check. A window that is maximised and sits at (0, 0) must not grab any edge, so `beginEdgeDrag()` uses an empty set there, and the offset remains the plain global position, as it is now. A widget narrower than 7 pixels can have a point in both the left and the right zone. `edgesAt()` tests each side independently, so it reports both as the old tests do, and the order of the cursor conditions in `applyBorderRule()` is left as it is, so the diagonal shapes keep their precedence.

`resetWindowCursor()` must keep its behaviour for callers outside the window class too. The satellite track view, for example, passes itself and a mouse move event. For a width of 300, x 4 and x 296 still count as inside and restore the arrow, while x 3 and x 297 leave the cursor alone. The function keeps its signature, and its comment now points to `edgesAt()`, since that is where the boundary is defined.

A test should pin the boundary from both sides: local x 3 and 4, then width minus 4 and width minus 3, with the same pairs for y. At each point the cursor shown on a move and the edge grabbed by a press should agree. A second test should drag the left and the top edge past the minimum size and check that the opposite edge stays in place, and a third should press and move by zero pixels on the right and bottom edges and expect an unchanged geometry. All of these should hold both before and after this work, because the aim is a clearer form and not a different result.

@@ -38,13 +38,36 @@
     std::call_once(once, initWidgetResourcesOnce);
 }
 
+namespace {
+
+// Depth in pixels of the zone along each edge that starts a resize. It must stay below the 6
+// pixels of the border bars and title margins, so that the pointer is over a widget watched by
+// eventFilter() when it is in the zone.
+const int kEdgeZone = 4;
+
+// The edges whose zone holds p, a point in the coordinates of a widget of the given size: two at
+// a corner, none in the interior.
+Qt::Edges edgesAt(const QPoint &p, const QSize &size)
+{
+    Qt::Edges edges;
+    if (p.x() < kEdgeZone)
+        edges |= Qt::LeftEdge;
+    if (p.x() > size.width() - kEdgeZone)
+        edges |= Qt::RightEdge;
+    if (p.y() < kEdgeZone)
+        edges |= Qt::TopEdge;
+    if (p.y() > size.height() - kEdgeZone)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
+
 // Sets the arrow again once the pointer is inside the border zone. For a width of 300 that is x
-// from 4 to 296; 297 and up count as the right edge in applyBorderRule() too.
+// from 4 to 296; edgesAt() counts 297 and up as the right edge.
 void resetWindowCursor(QWidget *w, QMouseEvent *e)
 {
-    const QPoint p = e->pos();
-    if (w->cursor().shape() != Qt::ArrowCursor && p.x() >= 4 && p.x() <= w->width() - 4 && p.y() >= 4
-        && p.y() <= w->height() - 4)
+    if (w->cursor().shape() != Qt::ArrowCursor && !edgesAt(e->pos(), w->size()))
         w->setCursor(Qt::ArrowCursor);
 }
 
@@ -62,11 +85,6 @@
     "QToolBar:top:last, QToolBar:bottom:last, QToolBar:right:last{margin : 0px 6px 0px 0px;}";
 
 const char kBorderStyle[] = "QToolBar{margin : 1px; border : 0px; background : transparent;}";
-
-// Depth in pixels of the zone along each edge that starts a resize. It must stay below the 6
-// pixels of the border bars and title margins, so that the pointer is over a widget watched by
-// eventFilter() when it is in the zone.
-const int kEdgeZone = 4;
 
 } // namespace
 
@@ -211,8 +229,7 @@
     }
     case QEvent::HoverMove: {
         const QPoint p = static_cast<QHoverEvent *>(e)->pos();
-        if (cursor().shape() != Qt::ArrowCursor && p.x() > 3 && p.x() <= width() - 4 && p.y() > 3
-            && p.y() <= height() - 4)
+        if (cursor().shape() != Qt::ArrowCursor && !edgesAt(p, size()))
             setCursor(Qt::ArrowCursor);
         break;
     }
@@ -283,31 +300,23 @@
 // none, which leaves applyBorderRule() to the cursor alone.
 void QCustomWindow::beginEdgeDrag(const QPoint &p, const QPoint &globalPos)
 {
-    int edges = 0;
+    // A window filling its parent has no edges to drag.
+    const bool filled = m_bMaximized && pos() == QPoint(0, 0);
+    const Qt::Edges edges = filled ? Qt::Edges() : edgesAt(p, size());
+    // right() and bottom() are the last pixels inside, x + width - 1 and y + height - 1.
+    // applyBorderRule() sets the edges by the same rule, so the size does not jump by one pixel
+    // as soon as a drag starts.
+    const QRect r(pos(), size());
     QPoint offset = globalPos;
-    // A window filling its parent has no edges to drag.
-    if (!(m_bMaximized && pos() == QPoint(0, 0))) {
-        if (p.x() <= 3) {
-            edges |= LeftEdge;
-            offset.rx() -= x();
-        }
-        if (p.y() < kEdgeZone) {
-            edges |= TopEdge;
-            offset.ry() -= y();
-        }
-        if (p.x() > width() - kEdgeZone) {
-            edges |= RightEdge;
-            // QRect counts the right edge as the last pixel inside, x + width - 1; the same holds
-            // for the bottom below. Leaving out the -1 would shift the size by one pixel as soon
-            // as a drag starts.
-            offset.rx() = offset.x() - (x() + width() - 1);
-        }
-        if (p.y() > height() - kEdgeZone) {
-            edges |= BottomEdge;
-            offset.ry() = offset.y() - (y() + height() - 1);
-        }
-    }
-    m_resizeEdges = edges;
+    if (edges & Qt::LeftEdge)
+        offset.rx() -= r.left();
+    if (edges & Qt::TopEdge)
+        offset.ry() -= r.top();
+    if (edges & Qt::RightEdge)
+        offset.rx() -= r.right();
+    if (edges & Qt::BottomEdge)
+        offset.ry() -= r.bottom();
+    m_resizeEdges = int(edges);
     m_pressOffset = offset;
 }
 
@@ -316,34 +325,35 @@
     m_bNeedRepaint = true;
 
     if (m_resizeEdges != 0) {
-        const QRect r = geometry();
-        int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-        if (m_resizeEdges & TopEdge)
-            top = globalPos.y() - m_pressOffset.y();
-        if (m_resizeEdges & BottomEdge)
-            bottom = globalPos.y() - m_pressOffset.y();
-        if (m_resizeEdges & LeftEdge)
-            left = globalPos.x() - m_pressOffset.x();
-        if (m_resizeEdges & RightEdge)
-            right = globalPos.x() - m_pressOffset.x();
+        const Qt::Edges edges = Qt::Edges(m_resizeEdges);
+        const QPoint target = globalPos - m_pressOffset;
+        QRect r = geometry();
+        if (edges & Qt::TopEdge)
+            r.setTop(target.y());
+        if (edges & Qt::BottomEdge)
+            r.setBottom(target.y());
+        if (edges & Qt::LeftEdge)
+            r.setLeft(target.x());
+        if (edges & Qt::RightEdge)
+            r.setRight(target.x());
         // At the minimum size the dragged edge stops; the opposite edge stays where it is
         // (setGeometry alone would keep the size but push the window along).
-        const int minW = qMax(minimumWidth(), 1), minH = qMax(minimumHeight(), 1);
+        const QSize least = minimumSize().expandedTo(QSize(1, 1));
         // With a minimum of 300 and a right edge at 399, dragging the left edge to 200 would leave
         // 200 pixels, so left becomes 399 - 300 + 1 = 100.
-        if (right - left + 1 < minW) {
-            if (m_resizeEdges & LeftEdge)
-                left = right - minW + 1;
+        if (r.width() < least.width()) {
+            if (edges & Qt::LeftEdge)
+                r.setLeft(r.right() - least.width() + 1);
             else
-                right = left + minW - 1;
-        }
-        if (bottom - top + 1 < minH) {
-            if (m_resizeEdges & TopEdge)
-                top = bottom - minH + 1;
+                r.setWidth(least.width());
+        }
+        if (r.height() < least.height()) {
+            if (edges & Qt::TopEdge)
+                r.setTop(r.bottom() - least.height() + 1);
             else
-                bottom = top + minH - 1;
-        }
-        setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+                r.setHeight(least.height());
+        }
+        setGeometry(r);
         return;
     }
 
@@ -354,10 +364,11 @@
         unsetCursor();
         return;
     }
-    const bool left = p.x() < kEdgeZone;
-    const bool right = p.x() > width() - kEdgeZone;
-    const bool top = p.y() < kEdgeZone;
-    const bool bottom = p.y() > height() - kEdgeZone;
+    const Qt::Edges edges = edgesAt(p, size());
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
     if ((left && top) || (right && bottom))
         setCursor(Qt::SizeFDiagCursor);
     else if ((left && bottom) || (right && top))
